At oversampling factors of 2 and 4, the oversampling test compares only the left channel with the expected filter response, and the module writes the same value to both sides. A right channel that is wrong or a copy of the left passes unnoticed. Check both channels, with distinguishable signals.

The probe currently passes callInSample to SetOutputJackValue for both the left and the right side. The comparison at the end then reads buffer.getSample (0, sample) only. At factors 2 and 4, channel 1 could be silent or unfiltered and the test would still pass. Reading channel 1 as well would close only half of the gap, because with identical input on both sides a swapped or duplicated channel gives exactly the expected numbers.

The two sides therefore need different signals. I keep the left side counting up and let the right side count down from quality - 1 to 0. At a factor of 4 the module writes 0, 1, 2, 3 on the left and 3, 2, 1, 0 on the right. Simply doubling the left value would also tell the sides apart, but at a factor of 4 it would raise the jack value to 6, which is more than full scale before the filter, and I would have to check how the processor treats that. Counting down stays within the range of values that the left side already uses. It also keeps the right side at 0 for a factor of 1, so the silence check for that factor holds without any change.

The expectation needs one AntiAliasFilter per side, because each filter carries its own history from call to call. The processor declares separate left and right filters, so this mirrors its structure. If one filter state served both channels, the two signals would mix and the comparison would fail. The tolerance of 1e-5 and the scale of 0.2 apply equally to both sides.

For a factor of 2, the first sample shows the difference. At present both sides receive 0 and then 1, and the left output is about 0.059, while the right output goes unread. With the new signals the left side still gives about 0.059, but the right side receives 1 and then 0, and its filter gives about 0.117. A copy of the left channel therefore fails at sample 0. The failure message should name the side as well as the factor and the sample.

@@ -161,14 +161,18 @@
         processor->SetOversamplingFactor (quality);
         auto& probe = Probe (*processor);
 
-        // Every call writes its call number within the sample; only the last may reach the buffer.
+        // Every call writes its call number within the sample to the left side and the number of
+        // calls still to come to the right; only the last call's output may reach the buffer.
         probe.onProcess = [quality] (ProbeModule& p)
         {
             // The probe has already recorded the running call, hence the - 1. At a factor of 4 the
             // thirteenth call gives 12 % 4 = 0, the first call of sample 3. The remainder restarts
             // at every sample, which lets the output show which call it came from.
             const double callInSample = (double) ((p.calls.size() - 1) % (size_t) quality);
-            p.host->SetOutputJackValue (0, callInSample, callInSample);
+            // The right side counts down to 0 while the left counts up from it, so that neither
+            // channel can pass for the other.
+            const double callsToCome = (double) (quality - 1) - callInSample;
+            p.host->SetOutputJackValue (0, callInSample, callsToCome);
         };
 
         auto midi = NotesAt ({ { 60, 3 } });
@@ -197,18 +201,23 @@
             continue;
         }
 
-        // The buffer holds the filter's response to the calls, with the last call's output.
-        AntiAliasFilter expected;
-        expected.SetOversamplingFactor (quality);
+        // Each channel holds its own filter's response to the calls, with the last call's output.
+        AntiAliasFilter expectedLeft, expectedRight;
+        expectedLeft.SetOversamplingFactor (quality);
+        expectedRight.SetOversamplingFactor (quality);
         for (int sample = 0; sample < 16; ++sample)
         {
-            double level = 0.0;
+            double left = 0.0, right = 0.0;
             // All the calls go through the filter, but just the last result is kept, which brings
             // the rate back down to one value per sample. The 0.2 is the level at which a jack
             // value of 1 arrives in the buffer.
             for (int k = 0; k < quality; ++k)
-                level = expected.Process (k);
-            EXPECT_NEAR (buffer.getSample (0, sample), level * 0.2, 1e-5) << "quality " << quality << " sample " << sample;
+            {
+                left = expectedLeft.Process (k);
+                right = expectedRight.Process (quality - 1 - k);
+            }
+            EXPECT_NEAR (buffer.getSample (0, sample), left * 0.2, 1e-5) << "quality " << quality << " left sample " << sample;
+            EXPECT_NEAR (buffer.getSample (1, sample), right * 0.2, 1e-5) << "quality " << quality << " right sample " << sample;
         }
     }
 }
